The lag in the accuracy report cannot be trusted early in a run. If the truth is unknown before the run's start, some of the longest delays have no truth at all, and the search then falls back to about 0 ms even when the outputs clearly trail the instrument. Where only a few outputs have truth at a long delay, those few compete with the mean of the whole window. The search also holds the meter's mutex throughout, so streams stall during a report. Delays should be compared on the same outputs, within the range the truth supports, and samples should be able to get in during the search. Results with complete truth should stay the same.

The lag is the delay at which the windowed outputs best fit the truth. `bestLag` tries each delay in a range, averages the squared error over the observations that have truth at that delay, and keeps the smallest mean. `lagMs` calls it twice, first over 0 to 300 ms by 5 ms, then by 1 ms around the coarse result. Two things are wrong: how the delays are compared, and how long the mutex is held meanwhile.

The comparison fails most visibly in the early return. If a single delay has no observation with truth, `error.count` is 0 and the whole function returns 0 ms, even when shorter delays have already given a clear minimum. Any source whose truth begins at some device time runs into this until the window spans at least 300 ms after that time.

A small example shows the size of the error. Suppose the truth is known from device time 0, the instrument moves along x at 0.1 mm per ms, and outputs arrive at 0, 10, ... 100 ms. Each output shows where the instrument was 40 ms earlier, held at 0 until then. At a delay of 105 ms every queried time is negative, so the coarse pass returns 0. The fine pass then covers only 0 to 5 ms, where the mean squared error is about 11.45 at 0 ms and 9.45 at 5 ms. The report says 5 ms, while the right answer is 40.

The second fault is less obvious. Each mean is taken over a different set of observations. With outputs from 0 to 300 ms by 10 ms and the same truth, the delay of 300 ms is judged on the output at 300 ms alone, while the delay of 0 ms is judged on all 31. If noise leaves 0.5 mm of error on each output at the true lag, the mean there is 0.25. One output that happens to lie 0.3 mm from the instrument's starting point gives 0.09 at 300 ms and wins. A delay should not win because it was tested on fewer points.

Simply skipping delays without truth would cure the early return but keep this second fault, and would even let more thinly supported delays compete. Requiring truth at every delay for every observation would be fair, but a short run would then have nothing left to compare. I want one set of observations and one range of delays, chosen together from what the truth covers.

So for each observation I collect its squared errors from the start of the range up to the first delay without truth. The length of that list says how far back the truth reaches for this observation. Observations with no truth at the first delay are left out. The middle of the sorted lengths gives the number of delays to compare, because at least half of the remaining observations reach that far. Only those observations are then counted, and they are counted at every compared delay. Since the set is fixed, comparing sums ranks the delays as comparing means would.

In the 100 ms example the lists hold 1, 3, 5, ... 21 errors. The middle of the eleven is 11, so the coarse pass compares 0 to 50 ms on the six outputs from 50 ms on, and the error at 40 ms is 0. The fine pass covers 35 to 45 ms. Outputs up to 30 ms have no truth at 35 ms and drop out, the output at 40 ms reaches six delays, and the rest reach all eleven. The result is 40 ms. In the 300 ms example the coarse range ends at 150 ms, and the same 16 outputs decide at each of its delays.

With complete truth every list has the full length, so every observation and every delay takes part, and the choice is the one made today apart from rounding between nearly equal errors. The strict comparison stays, so a motionless instrument, whose error is equal at every delay, still gets the smallest delay. An instrument whose truth is never known leaves no lists, and the search still gives 0 ms.

Counting only up to the first gap is deliberate. An observation with truth at 0 and 200 ms but not at 100 ms cannot help to compare the delays between, and treating it as reaching 200 ms would bring back the uneven sets. There is also a natural limit: a run much shorter than twice its lag does not contain enough history to show the whole of it, so the estimate then stays near the end of the supported range. It improves as outputs arrive.

The other problem is the lock. `report` takes the mutex at its start and computes each lag inside its loop, so a full window costs up to 72 delays times 500 truth queries per instrument before any sample can be recorded. The samples are recorded under the same mutex, so the stream threads wait during that time. A meter that measures latency should disturb the streams as little as it can.

The figures themselves are cheap, so `report` can fill them under the mutex, copy each instrument's window, and release the mutex before it starts searching. The windows stay in the same order as the reports, which makes matching them simple. A window is at most 500 small observations, so copying it costs far less than searching it. The figures and window of an instrument still come from one moment.

Calling the truth with no lock at all is tempting, but `m_truth` is a function supplied from outside, and today its calls never overlap because of this mutex. Nothing in its type promises that it may run on two threads at once. I therefore take the mutex again in `bestLag`, once per observation, which means at most 61 queries per hold in the coarse pass and 11 in the fine one. `std::mutex` promises no fairness, so this is no strict bound on a stream's wait, but a waiting thread gets a chance after each observation instead of only after the whole report.

This changes the rule about who holds the mutex: `squaredError` is called with it held, while `bestLag` and `lagMs` must be called without it, since locking it twice on one thread is undefined. The comments should say so. The arithmetic on the collected errors needs no member, so it fits in two small functions in the unnamed namespace, and the class keeps its declared functions. The error lists take at most 500 times 61 doubles, about 244 kB, and exist only during a search.

A test should pin the short run above, with truth unknown before 0, and expect 40 ms. A second should give a window in which a long delay has truth for a single, luckily close output and check that it does not win. A third should keep the truth complete and expect the lag that the search gives now, and a fourth should leave the truth unknown throughout and expect 0. For the locking, a truth function that records overlapping calls while one thread emits and another reports would confirm that the calls stay one at a time.

@@ -2,9 +2,11 @@
  * Notes when the source emitted each device time, then updates running figures for each instrument
  * on every sample of the watched streams. The figures are the latency from emission to output, the
  * squared position error against the truth before and after the last stage, and a window of the
- * newest outputs. One mutex guards all of this state. `report` turns the figures into a rate,
- * means and RMS errors, and estimates the lag on demand by searching for the delay that best fits
- * the windowed outputs to the truth.
+ * newest outputs. One mutex guards all of this state and keeps calls of the truth one at a time.
+ * `report` turns the figures into a rate, means and RMS errors, and estimates the lag on demand by
+ * searching for the delay that best fits the windowed outputs to the truth. The search works on
+ * copies of the windows and takes the mutex only for short groups of truth queries, so samples can
+ * be recorded meanwhile.
  */
 #include "host/stream/TrackingAccuracyMeter.h"
 
@@ -12,16 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Tesselon {
 namespace {
 
-// The lag search spans 0 to 300 ms, so the coarse pass by 5 ms tries 61 delays.
+// The lag search spans 0 to 300 ms, so the coarse pass by 5 ms tries at most 61 delays.
 constexpr std::chrono::milliseconds longestLag(300);
 constexpr std::chrono::milliseconds coarseLagStep(5);
 // Emissions a derived stream may still be working on: seconds of samples at any usual rate.
 constexpr std::size_t rememberedEmissions = 4096;
+
+/// The squared errors of one observation at successive delays, up to the first delay without truth.
+using DelayErrors = std::vector<double>;
+
+/// How many of the first delays can be compared: the most that at least half of the observations
+/// have truth for. `errors` must not be empty.
+std::size_t comparableDelays(const std::vector<DelayErrors>& errors)
+{
+    std::vector<std::size_t> counts;
+    counts.reserve(errors.size());
+    for (const DelayErrors& known : errors)
+        counts.push_back(known.size());
+    const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+    std::nth_element(counts.begin(), middle, counts.end());
+    return *middle;
+}
+
+/// The index of the delay with the smallest error among the first `delayCount`. Every delay is judged
+/// on the same observations, those with truth at all of these delays, so their sums compare like means.
+std::size_t bestDelayIndex(const std::vector<DelayErrors>& errors, std::size_t delayCount)
+{
+    std::size_t best = 0;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (std::size_t index = 0; index < delayCount; ++index) {
+        double sum = 0.0;
+        for (const DelayErrors& known : errors)
+            if (known.size() >= delayCount)
+                sum += known[index];
+        // The strict comparison keeps the smallest delay on ties.
+        if (sum < bestError) {
+            bestError = sum;
+            best = index;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -112,6 +151,7 @@
                                                           const Observation& observation,
                                                           std::chrono::milliseconds delay) const
 {
+    // The caller holds the mutex, so the truth is never called by two threads at once.
     // The truth is queried at the device time minus the delay, comparing the output with where the
     // instrument was that much earlier.
     const auto truth = m_truth(id, observation.deviceTime - delay);
@@ -126,28 +166,36 @@
                                                          std::chrono::milliseconds to,
                                                          std::chrono::milliseconds step) const
 {
-    std::chrono::milliseconds best(0);
-    double bestError = std::numeric_limits<double>::infinity();
-    for (std::chrono::milliseconds delay = from; delay <= to; delay += step) {
-        RunningMean error;
-        for (const Observation& observation : observations)
-            if (const auto squared = squaredError(id, observation, delay))
-                error.add(*squared);
-        // If any delay has no truth for every observation, or the window is empty, the search
-        // gives 0 ms.
-        if (error.count == 0)
-            return {};
-        // The strict comparison keeps the smallest delay on ties.
-        if (error.mean < bestError) {
-            bestError = error.mean;
-            best = delay;
+    const auto delayCount = static_cast<std::size_t>((to - from) / step) + 1;
+    std::vector<DelayErrors> errors;
+    errors.reserve(observations.size());
+    for (const Observation& observation : observations) {
+        DelayErrors known;
+        known.reserve(delayCount);
+        {
+            // Locked for one observation at a time, so that waiting samples can be recorded in between.
+            std::lock_guard lock(m_mutex);
+            for (std::chrono::milliseconds delay = from; delay <= to; delay += step) {
+                const auto squared = squaredError(id, observation, delay);
+                if (!squared)
+                    break;
+                known.push_back(*squared);
+            }
         }
-    }
-    return best;
+        // An observation without truth at the first delay has nothing to compare.
+        if (!known.empty())
+            errors.push_back(std::move(known));
+    }
+    // If no observation is left, or the window is empty, the search gives 0 ms.
+    if (errors.empty())
+        return {};
+    const std::size_t best = bestDelayIndex(errors, comparableDelays(errors));
+    return from + step * static_cast<std::chrono::milliseconds::rep>(best);
 }
 
 double TrackingAccuracyMeter::lagMs(const std::string& id, const std::deque<Observation>& observations) const
 {
+    // The caller must not hold the mutex: both passes take it for each observation.
     // Coarse to fine: the error changes smoothly with the delay, so its minimum lies near the coarse one.
     const std::chrono::milliseconds coarse = bestLag(id, observations, {}, longestLag, coarseLagStep);
     // The fine pass searches ±5 ms around the coarse result by 1 ms, clamped to [0, 300]. For
@@ -160,8 +208,10 @@
 
 std::vector<TrackingAccuracyMeter::InstrumentReport> TrackingAccuracyMeter::report() const
 {
-    std::lock_guard lock(m_mutex);
     std::vector<InstrumentReport> reports;
+    // The newest outputs behind each report, in the order of `reports`.
+    std::vector<std::deque<Observation>> windows;
+    std::unique_lock lock(m_mutex);
     for (const auto& [id, instrument] : m_instruments) {
         if (instrument.samples == 0)
             continue;
@@ -175,11 +225,14 @@
         // recorded.
         report.errorBeforeMm = std::sqrt(instrument.squaredErrorBefore.mean);
         report.errorAfterMm = std::sqrt(instrument.squaredErrorAfter.mean);
-        // The lag is recomputed on every report under the lock: up to 72 delays, each querying the
-        // truth for up to 500 outputs.
-        report.lagMs = lagMs(id, instrument.newest);
+        windows.push_back(instrument.newest);
         reports.push_back(std::move(report));
     }
+    lock.unlock();
+    // The lag is recomputed on every report: up to 72 delays for each of up to 500 outputs. That is
+    // too long to keep the streams waiting, so it runs on the copied windows.
+    for (std::size_t index = 0; index < reports.size(); ++index)
+        reports[index].lagMs = lagMs(reports[index].id, windows[index]);
     return reports;
 }
 
